The tile overlay tests never ask the table for a column's animation frame index, and they never release the table. A wrong index, or a stale answer after the cells are gone, would pass unnoticed. Cover the index as ticks age a column, outside the table, and after a saved game is loaded. Also cover what a released table answers and what a reset brings back.

The saved-game test reloads the block and compares strengths, the high level of column (47, 43), `phase` and `active`. It does not look at the animation frame, although the frame is part of a column's state. `CTileSpanTable` also declares `GetFrameIndex`, documented as the column's current frame index and -1 outside the table, and `Free`, documented as releasing the cells and zeroing `count`, `phase` and the active flag. Neither is called by the tests, so a regression in either would go unseen.

The concrete hole is in the round trip. Column (3, 3) is marked with strength 9 and comes back with strength 7, so one tick has processed it before the save, and its frame should have moved from 0 to 1. If `Load` restored the strength but left the frame at 0, the present checks would still pass. With the new line, `GetFrameIndex(3, 3)` must be 1, so that fault fails. Column (47, 43) keeps its 300 because the tick handled the other half, so its index must still be 0.

I go through `GetFrameIndex` rather than reading the `frame` field of the cell, because the accessor is what other code is meant to use, and it alone has the -1 answer. One new test marks a column in each half and ticks twice. The first tick moves (1, 0) to 1 while (5, 40) stays at 0, and the second moves (5, 40) to 1 and leaves (1, 0) alone. This pins that the index belongs to the column asked for and advances only when that column is processed.

For the -1 answer I pick positions whose index `x + y * width` really falls outside the cells. On the 48 by 44 map, (0, 44) and (48, 43) both give 2112, one past the last index 2111, while (-1, 0) and (0, -1) give negative indexes. I leave out x = 48 in a lower row, because its index is that of the first column in the next row, and the header only promises -1 outside the table. Whether such a position is refused probably depends on a separate bounds check, and I do not want to assert more than the declared contract.

The second new test covers the released table. Before `Free`, `TestPosition(3, 3, 2)` is 0 because level 2 is both ends of the span. Afterwards it must be 1, as must `TestCell` for the same cell, and the frame index must be -1. I tick once first so that `phase` and `active` are both non-zero, since otherwise the checks that `Free` zeroes them would prove nothing. `Reset` then has to give 48 * 44 zeroed cells again, which also leaves the global table usable when the test ends. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,45 @@
   EXPECT_EQ(frames[13], 0);
 }
 
+TEST_F(TileOverlay, FrameIndexFollowsItsColumnAndIsMinusOneOutsideTheTable) {
+  g_tileSpans.MarkColumn(1, 0, 2, 60);   // first half
+  g_tileSpans.MarkColumn(5, 40, 2, 60);  // second half
+  g_tileSpans.active = 1;
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(1, 0), 0);
+  g_tileSpans.Tick();
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(1, 0), 1);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(5, 40), 0);
+  g_tileSpans.Tick();
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(1, 0), 1);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(5, 40), 1);
+
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(-1, 0), -1);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(0, -1), -1);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(0, 44), -1);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(48, 43), -1);
+}
+
+TEST_F(TileOverlay, FreeReleasesTheCellsAndResetMakesThemAnew) {
+  g_tileSpans.MarkColumn(3, 3, 2, 9);
+  g_tileSpans.active = 1;
+  g_tileSpans.Tick();  // phase and active are both set now
+  EXPECT_EQ(g_tileSpans.TestPosition(3, 3, 2), 0);
+  g_tileSpans.Free();
+  EXPECT_TRUE(g_tileSpans.cells.empty());
+  EXPECT_EQ(g_tileSpans.count, 0);
+  EXPECT_EQ(g_tileSpans.phase, 0);
+  EXPECT_EQ(g_tileSpans.active, 0);
+  EXPECT_EQ(g_tileSpans.TestPosition(3, 3, 2), 1);
+  EXPECT_EQ(g_tileSpans.TestCell(&Cell(3, 3, 2)), 1);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(3, 3), -1);
+
+  g_tileSpans.Reset();
+  EXPECT_EQ(g_tileSpans.count, 48 * 44);
+  ASSERT_EQ(g_tileSpans.cells.size(), 48u * 44u);
+  EXPECT_EQ(Span(3, 3).strength, 0);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(3, 3), 0);
+}
+
 TEST_F(TileOverlay, SavedGameBlockRoundTripsAndRefusesAnotherMapSize) {
   FILE* file = std::tmpfile();
   EXPECT_EQ(g_tileSpans.Save(file), 4);  // inactive
@@ -111,6 +150,8 @@
   EXPECT_EQ(Span(3, 3).strength, 7);
   EXPECT_EQ(Span(47, 43).strength, 300);
   EXPECT_EQ(Span(47, 43).high, 6);
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(3, 3), 1);    // advanced by the tick before the save
+  EXPECT_EQ(g_tileSpans.GetFrameIndex(47, 43), 0);  // in the half that tick left alone
   EXPECT_EQ(g_tileSpans.phase, 1);
   EXPECT_EQ(g_tileSpans.active, 1);
 
